When an updater install test goes wrong, it is hard to tell what broke. If the installer raises an error that the failing-step test did not inject, that test repeats forever. When an injected failure leaves files changed, the output does not say which rename or removal was made to fail. An install that reports success there is not checked for its files. The read-only folder test ignores a failed chmod and can leave the folder locked. The restart test can read the script's output half written. These cases should end promptly, with a clear message.

The failing-step test makes the failAt-th call to Rename or Remove return EIO and goes round with a larger failAt each time. The loop header has no condition, so the only normal way out is a run in which Install returns without raising. That works as long as the injected EIO is the only thing that can go wrong. It stops working when Install fails for a reason of its own.

Suppose Install raises EUpdateInstallError before it calls Rename or Remove at all, for example because a temporary file cannot be written. With failAt at 1, calls stays 0 and failed stays false. EXPECT_TRUE(failed) records a failure but does not leave the test, so the next round starts with failAt at 2 and meets the same error. No value of failAt changes that, and the test prints the same failure until somebody kills it.

The cure is to make that check fatal. ASSERT_FALSE(failedStep.isEmpty()) returns from the test body on the first error that was not injected, and it prints the message the exception carries. In the example above, the test now ends in the round where failAt is 1. An upper limit on failAt would also stop the loop, but it would need a guessed number of steps and would still repeat the same failure up to that limit.

The second weakness is in what a genuine rollback failure tells the reader. Today the trace can give the number of the call, but a number such as 5 means little without counting the calls inside the installer. The wrappers already receive the paths, so they can record them. I replace the failed flag with failedStep, a QString that is empty until the injection fires and then reads like "rename A to B" or "remove A", with the real paths in place.

Both wrappers repeat the same counting expression, including a comma expression that needs a comment to explain it. I move the counting into one local lambda, fails, which compares ++calls with failAt and stores the step. The old test for !failed is not needed there, because calls only grows and so equals failAt at most once per round. Which call receives EIO is therefore the same as before.

In the catch block I put the recorded step and the exception's message into a SCOPED_TRACE. The checks that follow in that block then carry both without further text of their own. I prefer this to appending the step to each comparison, because a check that is added later gets the information as well.

The run that ends the loop also deserves a look. At present it is only asked whether failAt is greater than 3. The comment there says that such a run failed nothing that mattered, but nothing confirms it. If the installer swallowed an error that did matter and returned normally, the loop would end and the test would pass as long as enough rounds had gone by.

I therefore compare the content of every target from Files with the snapshot after that run. The contract of Install is that it either installs the files or raises with every target as it was, so a normal return has to mean new content in all of them. I do not compare the whole snapshot. The injected failure may have hit a final clean-up removal that the installer is probably free to ignore, and then a leftover file would be legitimate.

The read-only folder test has a different problem. For a user other than root it calls chmod with 0555 and ignores the result. If the call fails, the folder stays writable, the install succeeds, and the test reports "installed" as if the installer were at fault. The restoring code sits at the very end of the body, so an exception of any type other than EUpdateInstallError would skip it. For root that leaves a folder with the immutable flag set, which the temporary folder's own clean-up cannot remove.

A small scope guard, TReadOnlyFolder, answers both points. Its constructor takes the write permission away and keeps the outcome as an AssertionResult, so the reason travels with the result. Its destructor gives the permission back however the test is left, and adds a failure if that does not work. It unlocks only what it has locked, so a skipped test does not run chattr a second time. The guard is declared after program, so it is destroyed first and the folder is writable again before the tree is deleted.

The distinction between root and other users stays. Root still needs chattr +i, and when that is not possible the test is still skipped, now with the exit code of chattr in the text. For any other user, a failed chmod is a broken precondition and not a reason to skip, so it becomes a fatal failure with the system's error text from SysErrorMessage. I copy errno straight after the call, before building the message can disturb it.

The restart test has a race. The script writes its working directory into the marker file with one command and appends its argument count with the next. The test waits only until the file has at least 3 bytes. If the folder is /tmp/x/bin, the first command alone leaves 11 bytes, so the wait can end while "0\n" is still missing. The test then reads "/tmp/x/bin\n", expects "/tmp/x/bin\n0\n", and blames RestartProgram for a timing accident.

Waiting for two line ends fits what the script does, because each of its two commands writes one line. With the same folder, the first command gives a count of 1 and the wait goes on; the second gives 2 and the wait ends. Waiting for the exact expected text would be worse, since a wrong argument count would then use up the full 10 seconds and look like a timeout. When the deadline does pass, ASSERT_GE states that the script did not finish. I also check the result of setPermissions, because a script that cannot be executed would otherwise appear as a failed restart.

No installer behaviour is involved in any of this, and what the tests demanded before they still demand. The new demands are the installed content after a run without an error and the success of the set-up calls in the read-only and restart tests. To try the new paths by hand, I would make Install raise at once and see the loop test stop in its first round, then make the stand-in script sleep between its two commands and see the restart test still pass.

@@ -34,6 +34,50 @@
         { program.Folders.ProgramFile, "new program", true } };
 }
 
+// Makes a folder read-only for as long as the object lives. The destructor gives the write
+// permission back however the test is left, so the temporary tree can be removed.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString &folder) : FFolder(folder), FLocked(SetWritable(false)) { }
+    ~TReadOnlyFolder()
+    {
+        if (!FLocked)
+            return;
+        const auto unlocked = SetWritable(true);
+        if (!unlocked)
+            ADD_FAILURE() << "folder left read-only: " << unlocked.message();
+    }
+    TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+    TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+    // Whether the folder became read-only; carries the reason when it did not.
+    const ::testing::AssertionResult &Locked() const { return FLocked; }
+
+private:
+    ::testing::AssertionResult SetWritable(bool writable) const
+    {
+        // Root writes into any folder it may not write to, but not into an
+        // immutable one.
+        if (::geteuid() == 0) {
+            const int code = QProcess::execute(QStringLiteral("chattr"),
+                { writable ? QStringLiteral("-i") : QStringLiteral("+i"), FFolder });
+            if (code == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "chattr gave " << code;
+        }
+        const QByteArray name = QFile::encodeName(FFolder);
+        if (::chmod(name.constData(), writable ? 0755 : 0555) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "chmod " << name.constData() << ": " << SysErrorMessage(error).toStdString();
+    }
+
+    QString FFolder;
+    ::testing::AssertionResult FLocked;
+};
+
 } // namespace
 
 TEST(UpdateInstall, InstallsEveryFileAndKeepsTheProgramAsBackup)
@@ -64,7 +108,8 @@
 
 TEST(UpdateInstall, AnyFailingStepLeavesEveryOldFileAsItWas)
 {
-    // The n-th rename or removal fails, for every n up to the last one.
+    // The n-th rename or removal fails, for every n up to the last one. An error that was not
+    // injected ends the test at once.
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
         TProgramFolders program;
@@ -74,24 +119,31 @@
         const QStringList foldersBefore = program.FolderList();
         TUpdateInstaller installer;
         int calls = 0;
-        bool failed = false;
+        // The call that was made to fail, for the messages; empty until the failure fired.
+        QString failedStep;
+        const auto fails = [&](const QString &step) {
+            if (++calls != failAt)
+                return false;
+            failedStep = step;
+            return true;
+        };
         // The originals are copied before the members are reassigned. Copying afterwards would
         // make each wrapper call itself.
         const auto rename = installer.Rename;
         const auto remove = installer.Remove;
         installer.Rename = [&](const QString &from, const QString &to) {
-            // The comma expression records that the injected failure fired and yields EIO. The
-            // catch block requires that flag.
-            return ++calls == failAt && !failed ? (failed = true, EIO) : rename(from, to);
+            return fails(QStringLiteral("rename ") + from + QStringLiteral(" to ") + to) ? EIO : rename(from, to);
         };
         installer.Remove = [&](const QString &path) {
-            return ++calls == failAt && !failed ? (failed = true, EIO) : remove(path);
+            return fails(QStringLiteral("remove ") + path) ? EIO : remove(path);
         };
         try {
             installer.Install(Files(program));
         } catch (const EUpdateInstallError &e) {
-            // An exception is accepted only when it comes from the injected failure.
-            EXPECT_TRUE(failed);
+            // An exception is accepted only when it comes from the injected failure. Any other
+            // would come again in every round, and the loop would never end.
+            ASSERT_FALSE(failedStep.isEmpty()) << "failed on its own: " << e.Message().toStdString();
+            SCOPED_TRACE("failed step: " + failedStep.toStdString() + ", error: " + e.Message().toStdString());
             auto after = program.Snapshot();
             // Only the backup removed before the program's move may be gone.
             if (!after.contains("/prog/quarvel.old.exe"))
@@ -104,6 +156,13 @@
         // The first run that got through failed nothing that mattered: every
         // step before was covered.
         EXPECT_GT(failAt, 3);
+        // No error means installed: a failure that was swallowed shows here.
+        const auto after = program.Snapshot();
+        const auto installed = Files(program);
+        for (const TInstallFile &file : installed) {
+            EXPECT_EQ(after.value(file.Target.mid(program.Root.path().size())), file.Data)
+                << file.Target.toStdString() << ", failed step: " << failedStep.toStdString();
+        }
         break;
     }
 }
@@ -160,16 +219,12 @@
 {
     TProgramFolders program;
     program.Root.write(QStringLiteral("prog/Data/Data.container"), "old data");
-    const QString data = program.Exe("Data");
-    // Root writes into any folder it may not write to, but not into an
-    // immutable one.
-    const bool root = ::geteuid() == 0;
-    // chattr +i makes the folder immutable even for root. The test is skipped when that cannot be
-    // done.
-    if (root && QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), data }) != 0)
-        GTEST_SKIP() << "no read-only folder for root here";
-    if (!root)
-        ::chmod(QFile::encodeName(data).constData(), 0555);
+    const TReadOnlyFolder data(program.Exe("Data"));
+    // Not every system can make a folder immutable for root. The test is skipped when that cannot
+    // be done.
+    if (::geteuid() == 0 && !data.Locked())
+        GTEST_SKIP() << "no read-only folder for root here: " << data.Locked().message();
+    ASSERT_TRUE(data.Locked());
     const auto before = program.Snapshot();
     try {
         TUpdateInstaller().Install(Files(program));
@@ -180,11 +235,6 @@
     EXPECT_EQ(program.Snapshot(), before);
     // The folder list proves that New and New/Deeper were not created before the failure.
     EXPECT_EQ(program.FolderList(), (QStringList { "/prog", "/prog/Data" }));
-    // The folder is made writable again so the temporary tree can be removed.
-    if (root)
-        QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), data });
-    else
-        ::chmod(QFile::encodeName(data).constData(), 0755);
 }
 
 TEST(UpdateInstall, RestartStartsTheProgramFileInItsFolder)
@@ -194,13 +244,18 @@
     // The script writes its working directory, then its argument count, into the marker file.
     const QString program = dir.write(QStringLiteral("bin/stand-in"),
         "#!/bin/sh\npwd > '" + QFile::encodeName(marker) + "'\necho \"$#\" >> '" + QFile::encodeName(marker) + "'\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(RestartProgram(program));
+    const auto linesWritten = [&marker] {
+        QFile file(marker);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    };
     QDeadlineTimer deadline(10000);
-    // The script runs in its own process, so the test polls for up to 10 s until at least a path
-    // and a newline are written.
-    while (!deadline.hasExpired() && QFileInfo(marker).size() < 3)
+    // The script runs in its own process, so the test polls for up to 10 s until both of its
+    // lines are written. The first alone would be a half-written result.
+    while (!deadline.hasExpired() && linesWritten() < 2)
         QThread::msleep(20);
+    ASSERT_GE(linesWritten(), 2) << "the started script did not finish in time";
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The canonical path of bin is expected, then 0 for no arguments.
